The IniFile tests make their Update() calls one after another within a single process. The comment beside the flag callback says that two callers cannot both find TotLo empty, but no two callers in that test compete for it at the same moment. Please add coverage in which several processes try to take the same free flag together. Exactly one must take it, the others must decline without an error, and the file must name the one that succeeded. Plain writes that the same processes make around that time must survive too. Workstations sharing a data folder depend on this.

CommitsAllChangesOnceOrNone covers the logic of taking a flag, but not the competition for it. It calls Update() with "2MARIO" and then, when that call has returned, with "3ANNA" on the same IniFile object. By the second call the first holder is already on disk, so the second caller declines simply because it reads the file again. An Update() that took no lock at all would give the same two results.

The comment on takeFlag claims more than that. It says that the test and both writes run under one lock, so two callers cannot both find the flag empty. The contract of IniFile makes the same promise for processes that change the same file at the same time. That promise is the reason a caller would use Update() instead of GetString() followed by WriteString(), so it deserves a test in which the callers really overlap.

RunTogether in processes.h fits this need. It forks the children, releases them together and gives back each exit status in order, and the test already includes that header. Threads with separate IniFile objects would be another way, since the contract allows them, but separate processes are closer to several workstations on one folder. They also do not depend on how a lock behaves between threads of one process.

Both tests should use the same callback, because the point is that the logic which works in sequence also works under competition. I therefore move the lambda to a function named TakeFlag beside the small helpers and let the existing test call it. Its body stays the same, including the capture of the holder by value, which still matters because the returned callback outlives the argument. A second copy inside the new test could drift away from the first.

A gtest expectation that fails inside a forked child does not reach the parent's result, so each child has to report through its exit status. I use 0 for taking the flag, 1 for declining, 2 for an error from Update() and 3 for a failed WriteString(). Checking Error() before anything else matters, because Update() returns false both when the callback declines and when the call fails. Without that check, a process that could not get the lock would look like one that politely declined.

With four processes, the expected statuses are one 0 and three 1s in any order, as no process is entitled to win. Suppose the process with index 2 gets the lock first: the statuses are 1, 1, 0, 1, and TotLo must read "P2". Now suppose the lock were missing and processes 0 and 2 both read the empty TotLo: both would return 0, and the count of winners would be wrong. If a child cannot be started, RunTogether gives an empty vector, and a child that ends abnormally gives -1. Neither matches the expected statuses, so the test stops there, before it looks for a winner.

I also let each process write its own key under a section named Tried once its attempt is over. This covers the plain WriteString() path, which rewrites the whole file as well and could drop a neighbour's line if the read and the replacement were not under one lock. All four keys, P0 to P3, must be present at the end, in whatever order they arrived. The later writes also replace the file after the flag is taken, so reading TotLo and Since at the end shows that the winner's two values survive them.

A test of this sort cannot force a particular interleaving, so a broken lock might still pass on a lucky run. A correct lock, however, should never make it fail, because every expectation holds for any order of the processes. Four children with at most two file writes each keep the work small. The description at the top of the tests needs to mention this case, and the new code needs the algorithm header for std::find and the vector header for the statuses.

@@ -3,18 +3,21 @@
  * are exercised together. Read tests put raw bytes on disk and compare the decoded UTF-8 results;
  * write tests make a change and compare the exact bytes left behind, which also catches damage to
  * lines the change should not touch. The later tests cover refused input, folders that cannot be
- * written, file modes and the commit-or-drop rule of Update(). Each test has its own folder, so
- * none depends on the files of another.
+ * written, file modes, the commit-or-drop rule of Update() and several processes changing one file
+ * at the same moment. Each test has its own folder, so none depends on the files of another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 #include "platform/testing/processes.h"
@@ -41,6 +44,18 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Builds a callback for Update() that takes the flag only if it is free, an empty TotLo counting as
+// free. The test and both writes run under one lock, so two callers cannot both find it empty. The
+// holder is captured by value because the callback outlives the argument it was made from.
+std::function<bool(IniDocument&)> TakeFlag(const std::string& holder) {
+  return [holder](IniDocument& doc) {
+    if (!doc.GetString("Srv", "TotLo").empty()) return false;
+    doc.WriteString("Srv", "TotLo", holder);
+    doc.WriteString("Srv", "Since", "today");
+    return true;
+  };
 }
 
 // A file with most of what the reader must cope with: text before the first
@@ -336,21 +351,10 @@
   ASSERT_TRUE(WriteFileBytes(path, "[Srv]\r\nTotLo=\r\n"));
   IniFile ini(path);
 
-  // Builds a callback that takes the flag only if it is free, an empty TotLo counting as free. The
-  // test and both writes run under one lock, so two callers cannot both find it empty. The holder
-  // is captured by value because the callback outlives the argument it was made from.
-  const auto takeFlag = [](const std::string& holder) {
-    return [holder](IniDocument& doc) {
-      if (!doc.GetString("Srv", "TotLo").empty()) return false;
-      doc.WriteString("Srv", "TotLo", holder);
-      doc.WriteString("Srv", "Since", "today");
-      return true;
-    };
-  };
-  EXPECT_TRUE(ini.Update(takeFlag("2MARIO")));
+  EXPECT_TRUE(ini.Update(TakeFlag("2MARIO")));
   // The second caller reads 2MARIO from disk and declines. The empty Error() that follows is what
   // separates declining from a failure.
-  EXPECT_FALSE(ini.Update(takeFlag("3ANNA")));
+  EXPECT_FALSE(ini.Update(TakeFlag("3ANNA")));
   EXPECT_EQ(ini.Error(), "");
   EXPECT_EQ(ReadFileBytes(path), "[Srv]\r\nTotLo=2MARIO\r\nSince=today\r\n");
 
@@ -368,4 +372,28 @@
   EXPECT_EQ(ReadFileBytes(path), "[Srv]\r\nTotLo=2MARIO\r\nSince=today\r\n");
 }
 
+TEST(IniFileUpdate, OneOfSeveralProcessesTakesAFreeFlag) {
+  TempDir dir;
+  const std::string path = dir.file("zubo.ini");
+  ASSERT_TRUE(WriteFileBytes(path, "[Srv]\r\nTotLo=\r\n"));
+  // An expectation that fails in a child does not reach this test, so each child reports by its
+  // exit status. 0: took the flag, 1: declined, 2: Update() failed, 3: WriteString() failed.
+  const std::vector<int> statuses = testing_support::RunTogether(4, [&path](int index) {
+    const std::string name = "P" + std::to_string(index);
+    IniFile ini(path);
+    const bool took = ini.Update(TakeFlag(name));
+    if (!ini.Error().empty()) return 2;
+    if (!ini.WriteString("Tried", name, "1")) return 3;
+    return took ? 0 : 1;
+  });
+  ASSERT_THAT(statuses, testing::UnorderedElementsAre(0, 1, 1, 1));
+
+  const auto winner = std::find(statuses.begin(), statuses.end(), 0) - statuses.begin();
+  const IniFile ini(path);
+  EXPECT_EQ(ini.GetString("Srv", "TotLo"), "P" + std::to_string(winner));
+  EXPECT_EQ(ini.GetString("Srv", "Since"), "today");
+  // Every write replaces the whole file, so a key missing here was lost to another process.
+  EXPECT_THAT(ini.Keys("Tried"), testing::UnorderedElementsAre("P0", "P1", "P2", "P3"));
+}
+
 }  // namespace ini_file_test
